The set-every-keyword test spends avoidable work on every keyword it sets. For each one it splits the same original link file into lines again, copying every line into its own string. It also copies every line the library writes, even when the keyword is never compared there. For each link it builds a case for every keyword of every section and then uses only those its stride selects. Please make this path cheaper, so that going over many configurations stays affordable. The same keywords must be set in the same order, with the same checks and the same failure texts.

The work in this test multiplies quickly. `set_keywords` runs once per link text, and inside it every selected keyword whose planned edit changes the text goes through `one_line_changed` and then, if that finds nothing wrong, `reads_with_value`. Whatever those two functions do per line of the file is therefore repeated for each such keyword of each configuration. I look there first, and then at what `set_keywords` prepares before its loop.

`one_line_changed` takes the original text and the edited text and calls `lines_of` on both. `lines_of` returns a vector of `std::string`, so each line becomes a string of its own, with a heap allocation whenever it exceeds the small-string buffer. The original text is the same for every keyword of one `set_keywords` call, yet it is split and copied each time. After all that, the function really needs at most one line from each side as a string of its own, the one where the texts part.

The written form has a similar problem. `read_text` turns the writer's output into a vector of strings through `written_lines`, which first copies all lines with `lines_of` and then moves most of them into a second vector. It does this for every reading. `reads_with_value`, however, returns as soon as `written` is null, which is the case for keywords the writer may not write. For those keywords the split lines of the new reading are built and thrown away unread.

The third cost is in `cases_for`. It pushes a case for each keyword of each section the link has, and each push calls `qx25tool::target_named` and stores an `edit_target` with its title plus four strings. The loop in `set_keywords` then visits only indexes `first % stride`, that plus `stride`, and so on. With a stride of 25, about twenty-four of every twenty-five cases are built for nothing.

For the lines, the natural fix is to make `lines_of` return `std::string_view`s into the text. The comparison loops only test lines for equality, and views do that just as well. I also reserve the vector from a count of the newlines, so a split costs one allocation. The count is one pass over characters that the split scans anyway.

Views need an owner that outlives them. The original text is a parameter of `set_keywords` and lives for the whole call, so I split it once before the loop and pass the lines to `one_line_changed`. The edited text lives in `edit.new_text`, which outlasts the check that splits it. For the written form, `read_link` now keeps the writer's text as a plain `std::string`, and the split happens only once the `read_link` has settled in its final variable. Storing views next to the string inside `read_link` would be a trap, because moving a short string can change its address and leave the views dangling.

With the text kept in `read_link`, `set_keywords` splits `before.written` once, and `reads_with_value` splits `after.written` only after the null check on `written`. I still let the library write the file on every reading, even for keywords that are not compared. The writer call exercises library code, and a crash there, or a finding in a sanitizer build, is something this test should keep able to show. If the writer fails, the text is cleared, so it has no lines, which matches the empty vector it leaves today.

Two places need an actual string for the line in question. The code in `one_line_changed` calls `old_line.c_str()` for `strncasecmp` and builds messages with `+`, and a view offers neither a terminator nor that operator. I copy just the one line at `at` into a `std::string` there, and do the same in `reads_with_value`. The lines around these copies then read as before and give the same messages.

For the cases, I considered building the full list once per link shape and keeping it. That would need a key from the kind, the number of devices and the network, and it would hold state across tests for a list that is cheap once it is filtered. Passing the start and stride into `cases_for` is simpler. A counter numbers each case as it comes up, and a case is built only when its index modulo `stride` equals `start % stride`.

That condition selects exactly what the present loop visits. Take a start of 27 and a stride of 25: the present loop begins at 27 % 25, which is 2, and goes on to 27, 52 and so on. The counter accepts index 2, then 27, then 52, because each leaves 2 modulo 25. With a start of 0 and a stride of 1 it accepts every index, so the complete run still covers every case in the same order.

The device case needs care. Today it is pushed through `add_made` and then adjusted through `cases.back()`, to drop the trailing blank from the value while keeping it in the written form. Once cases can be skipped, `cases.back()` would be undefined on an empty vector whenever the start does not select index 0. I therefore build that case in one step, under the same counter. For one LAN device the first value stays `eth20` and the written form stays `eth20` followed by a blank.

To see the effect on the line checks, take an original of 200 lines and twelve selected keywords, each changing one line. Today `one_line_changed` makes 200 strings for the original and 200 for the edited text every time, so 4800 in all. With the new lines the original is split once into 200 views, each edited text gives 200 more views without copying characters, and only the line that differs is copied. If that line is `t20value`, a tab and `1.8`, and the new value is `1.5`, both forms find the same index, expect the same replaced line and return an empty result.

The comparison loops stay as they are, including the way `reads_with_value` chooses `skip` and where its loop starts. Changing what counts as a difference is a separate matter from speed. `written_lines` keeps leaving out the lines that begin with `MODIFIED_BY` or `FILE_DATE` between tabs, now by erasing them from the vector of views. The writer's name and the time of writing thus stay out of the comparison.

No new test case is needed, because these are the checks themselves. What has to hold is that the three generated runs and the example links still pass with the same keywords selected, and that a failure would still name the same section, keyword, value and reason. Setting the stride to 1 through the environment is a useful way to confirm the selection, since every case is then built and set. A sanitizer build is the right place to confirm that no view outlives its text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,18 +261,27 @@
     const char *network;
 };
 
-std::vector<keyword_case> cases_for(const link_shape &shape) {
+// The cases of a link whose index among all its cases is `start` modulo
+// `stride`, in order; the others are counted but not made.
+std::vector<keyword_case> cases_for(const link_shape &shape, std::size_t start,
+                                    std::size_t stride) {
     std::vector<keyword_case> cases;
-    auto add = [&cases](const char *section, const keyword_values &values,
-                        effect expected = effect::changes) {
+    std::size_t index = 0; // of the next case, made or not
+    // Asked exactly once for each case.
+    auto wanted = [&index, start, stride] { return index++ % stride == start % stride; };
+    auto add = [&cases, &wanted](const char *section, const keyword_values &values,
+                                 effect expected = effect::changes) {
+        if (!wanted()) return;
         cases.push_back({*qx25tool::target_named(section), values, expected, {}, {}});
     };
     auto add_all = [&add](const char *section, const auto &table) {
         for (const keyword_values &values : table)
             add(section, values);
     };
-    auto add_made = [&cases](const char *section, const char *keyword, std::string a, std::string b,
-                             bool written, const char *invalid, effect expected = effect::changes) {
+    auto add_made = [&cases, &wanted](const char *section, const char *keyword, std::string a,
+                                      std::string b, bool written, const char *invalid,
+                                      effect expected = effect::changes) {
+        if (!wanted()) return;
         cases.push_back({*qx25tool::target_named(section),
                          {keyword, {nullptr, nullptr}, {nullptr, nullptr}, invalid},
                          expected,
@@ -282,16 +292,18 @@
     bool mlp = shape.kind == link_kind::mlp;
 
     // device: as many devices as the link has, written with a blank after each.
-    std::string first, second;
-    for (int i = 0; i < shape.devices; ++i) {
-        first += (lan ? "eth" : "wan") + std::to_string(20 + i) + " ";
-        second += (lan ? "eth" : "wan") + std::to_string(30 + i) + " ";
-    }
-    add_made("link", "device", first, second, false, "nodev0");
-    cases.back().made[0].pop_back();
-    cases.back().made[1].pop_back();
-    cases.back().made_written[0] = first;
-    cases.back().made_written[1] = second;
+    if (wanted()) {
+        std::string first, second;
+        for (int i = 0; i < shape.devices; ++i) {
+            first += (lan ? "eth" : "wan") + std::to_string(20 + i) + " ";
+            second += (lan ? "eth" : "wan") + std::to_string(30 + i) + " ";
+        }
+        cases.push_back({*qx25tool::target_named("link"),
+                         {"device", {nullptr, nullptr}, {nullptr, nullptr}, "nodev0"},
+                         effect::changes,
+                         {first.substr(0, first.size() - 1), second.substr(0, second.size() - 1)},
+                         {first, second}});
+    }
     add_all("link", link_values);
     add_made("link", "type", lan ? "LAN" : "WAN", lan ? "LAN" : "WAN", true, "TOKENRING",
              effect::holds);
@@ -345,25 +357,31 @@
 
 // ---- Checks ---------------------------------------------------------------------
 
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of a text, each with its newline, as views into the text: it
+// must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.emplace_back(text.substr(0, length));
+        lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
     return lines;
 }
 
-// What is wrong with `edited` as `original` with one keyword line's value
-// `old_value` (as the reader gave it) replaced by `value`, or with one line
-// for the keyword added when `old_value` is null; empty when nothing is.
-std::string one_line_changed(const std::string &original, const std::string &edited,
-                             const std::string &keyword, const std::string &value,
+// What is wrong with `edited` as the text of the lines `original` with one
+// keyword line's value `old_value` (as the reader gave it) replaced by
+// `value`, or with one line for the keyword added when `old_value` is null;
+// empty when nothing is. The original's lines are split once by the caller,
+// for all the keywords set in it.
+std::string one_line_changed(const std::vector<std::string_view> &original,
+                             const std::string &edited, const std::string &keyword,
+                             const std::string &value,
                              const std::optional<std::string> &old_value) {
-    std::vector<std::string> a = lines_of(original);
-    std::vector<std::string> b = lines_of(edited);
+    const std::vector<std::string_view> &a = original;
+    const std::vector<std::string_view> b = lines_of(edited);
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
@@ -371,7 +389,7 @@
         if (b.size() != a.size() + 1) return "not one line added";
         for (std::size_t i = at; i < a.size(); ++i)
             if (a[i] != b[i + 1]) return "more than one line added or changed";
-        const std::string &line = b[at];
+        const std::string line(b[at]);
         std::size_t start = line.find_first_not_of(" \t");
         if (line.compare(start, std::string::npos, keyword + "\t" + value + "\n") != 0)
             return "the line added is " + line;
@@ -382,7 +400,7 @@
         if (a[i] != b[i]) return "more than one line changed";
     // The new line is the old one with the value that follows the keyword
     // replaced, as the file spells the keyword.
-    const std::string &old_line = a[at];
+    const std::string old_line(a[at]);
     std::size_t word = old_line.find_first_not_of(" \t");
     if (strncasecmp(old_line.c_str() + word, keyword.c_str(), keyword.size()) != 0)
         return "the line changed is " + old_line;
@@ -392,17 +410,17 @@
         expected.insert(word + keyword.size(), "\t" + value); // the blanks stay before "!"
     else if (old_line.compare(found, old_value->size(), *old_value) == 0)
         expected.replace(found, old_value->size(), value);
-    if (b[at] != expected) return "the line " + old_line + " became " + b[at];
+    if (b[at] != expected) return "the line " + old_line + " became " + std::string(b[at]);
     return {};
 }
 
 // The lines a writer's file holds, less those that name the writer and the
-// time of writing.
-std::vector<std::string> written_lines(const std::string &text) {
-    std::vector<std::string> lines;
-    for (std::string &line : lines_of(text))
-        if (!line.starts_with("\tMODIFIED_BY\t") && !line.starts_with("\tFILE_DATE\t"))
-            lines.push_back(std::move(line));
+// time of writing; views into the text, as those of lines_of.
+std::vector<std::string_view> written_lines(std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
+    std::erase_if(lines, [](std::string_view line) {
+        return line.starts_with("\tMODIFIED_BY\t") || line.starts_with("\tFILE_DATE\t");
+    });
     return lines;
 }
 
@@ -411,7 +429,7 @@
     int result = 0;
     qx25tool::record_parts parts;
     std::vector<std::string> messages;
-    std::vector<std::string> written;
+    std::string written; // the writer's whole text; empty when it fails
 };
 
 read_link read_text(const std::string &text) {
@@ -426,15 +444,18 @@
     read.result = records.read(file.path().c_str());
     read.messages = qx25tool::take_messages();
     read.parts = qx25tool::parts_of(records);
-    std::string written;
-    if (records.write_text(written) == 0) read.written = written_lines(written);
+    if (records.write_text(read.written) != 0) read.written.clear();
     qx25tool::take_messages();
     return read;
 }
 
 // What is wrong with the new text's reading; empty when nothing is.
-std::string reads_with_value(const read_link &before, const std::string &text,
-                             const std::string &keyword, const char *written) {
+// `written_before` holds the written_lines of `before`, split once by the
+// caller.
+std::string reads_with_value(const read_link &before,
+                             const std::vector<std::string_view> &written_before,
+                             const std::string &text, const std::string &keyword,
+                             const char *written) {
     read_link after = read_text(text);
     if (after.result != 0) return "the new text cannot be read";
     if (after.messages != before.messages) return "the new text reads with other messages";
@@ -443,8 +464,8 @@
     if (written == nullptr) return {};
     // The library writes the one keyword line anew, with the value, or
     // writes one more line, for the keyword.
-    const std::vector<std::string> &a = before.written;
-    const std::vector<std::string> &b = after.written;
+    const std::vector<std::string_view> &a = written_before;
+    const std::vector<std::string_view> b = written_lines(after.written);
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
@@ -452,7 +473,7 @@
     if (skip > 1 || at == b.size()) return "the library writes the new text in other lines";
     for (std::size_t i = at + 1; i < a.size(); ++i)
         if (a[i] != b[i + skip]) return "the library writes more than one line anew";
-    const std::string &line = b[at];
+    const std::string line(b[at]);
     std::string start = "\t" + keyword;
     if (!line.starts_with(start)) return "the library writes anew " + line;
     std::size_t value = line.find_first_not_of(" \t", start.size());
@@ -481,9 +502,10 @@
         std::vector<std::string> found;
         read_link before = read_text(text);
         if (before.result != 0) return {"the file cannot be read"};
-        std::vector<keyword_case> cases = cases_for(shape);
-        for (std::size_t i = first % stride; i < cases.size(); i += stride) {
-            const keyword_case &c = cases[i];
+        // Every keyword is checked against the same two lists of lines.
+        const std::vector<std::string_view> lines = lines_of(text);
+        const std::vector<std::string_view> written = written_lines(before.written);
+        for (const keyword_case &c : cases_for(shape, first, stride)) {
             std::string where = c.target.title + " " + c.values.keyword + " ";
             auto plan = [&](const char *value) {
                 return qx25tool::plan_keyword_edit(text, "file", c.target, c.values.keyword, value);
@@ -519,9 +541,10 @@
                 continue;
             }
             std::string wrong =
-                one_line_changed(text, edit.new_text, c.values.keyword, value, edit.old_value);
+                one_line_changed(lines, edit.new_text, c.values.keyword, value, edit.old_value);
             if (wrong.empty())
-                wrong = reads_with_value(before, edit.new_text, c.values.keyword, c.written(taken));
+                wrong = reads_with_value(before, written, edit.new_text, c.values.keyword,
+                                         c.written(taken));
             if (!wrong.empty()) found.push_back(where + "'" + value + "': " + wrong);
         }
         return found;
